When a host name resolves to several addresses and one of them silently ignores connection attempts, the plain connection waits on it until the system itself gives up, although another address may answer at once. It should move on after a few seconds while others remain. An address that was merely slow should still get a full wait later, and a host with one address should wait as it does today.

When a non-blocking connect reports `EINPROGRESS`, the present code sets a write watch that leads to `connect_done` and returns. Nothing else limits the wait, so the outcome depends on the system reporting the socket writable. A refused address fails quickly, but an address whose packets are dropped reports nothing until the system's own connect timeout runs out, which is probably a minute or more. The other entries of `addresses_` sit idle meanwhile. The HTTP fetch opens these connections for both the target host and a proxy host, so either kind of fetch can stall this way.

I want a limit on the first wait, applied only when there is something else to try. Racing several sockets at once would be faster, but this class is built around a single `socket_`, `peer_` and `write_watch_`, and that would be a much larger change. Simply abandoning an address after the limit would be wrong too: a distant server that needs longer than the limit can be reached today and would become unreachable if the other addresses fail. So an address that runs out of time goes into `slow_`, and once `addresses_` is exhausted, those addresses are tried again with `patient_` set and no limit. Because `patient_` stays true, there is only one second round, and the attempts cannot cycle forever.

Take a host with addresses A and B, where A drops packets and B accepts. Today B is not tried until the system gives up on A. With a limit of 5000 ms, B is tried after about five seconds and the connection opens there. Now suppose A needs six seconds to answer and B refuses. Today A opens after six seconds. With the limit, A is set aside at five, B fails, and A is tried again and opens at roughly eleven. That case gets slower, which I accept because it still succeeds. With A alone, both lists are empty when the connect is pending, so no timer starts.

The timer must not act on an attempt that is already settled. I use `write_watch_` as the context object of `QTimer::singleShot`, so deleting the watch cancels the timer. A watch that is no longer in use can outlive its role if its deletion is deferred, for instance while a callback runs a nested event loop. The lambda therefore also compares the watch it captured with the current `write_watch_` and does nothing if they differ. Without that check, a late timer could call `connect_next` on a connection that is already open.

A test should pin down that a silent first address followed by a listening one opens on the second within several seconds, with `peer` naming the second. It should also check that a slow address is still reached when the others refuse, and that `ended(false)` arrives once when both rounds fail. A silent address is hard to arrange portably, so the test setup probably needs some care.

@@ -3,6 +3,7 @@
 
 #include <QHostInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <utility>
 
 #include <fcntl.h>
@@ -138,12 +139,32 @@
       if (errno == EINPROGRESS) {
         // Writable once the connection is made or has failed.
         watch_writing(&PlainConnection::connect_done);
+        // With no other address to turn to, this one has as long as the system gives it.
+        if (!patient_ && !(addresses_.isEmpty() && slow_.isEmpty())) limit_wait();
         return;
       }
       close_socket();
+    }
+    // The addresses that were too slow get a second try, now without the limit.
+    if (!slow_.isEmpty()) {
+      patient_ = true;
+      addresses_ = std::exchange(slow_, {});
+      connect_next();
+      return;
     }
     // Every address failed, or none was found.
     end(false);
+  }
+
+  // Puts the address being tried aside for later if it has not answered within kFirstWaitMs.
+  void limit_wait() {
+    // The timer goes away with the write watch. The watch is compared too, as a dropped one
+    // lives on until its deleteLater() takes effect.
+    QTimer::singleShot(kFirstWaitMs, write_watch_, [this, watch = write_watch_] {
+      if (watch != write_watch_) return;
+      slow_ += peer_;
+      connect_next();
+    });
   }
 
   void connect_done() {
@@ -231,8 +252,14 @@
   quint16 port_;
   // -1 when no host lookup is pending.
   int lookup_ = -1;
-  // The addresses not yet tried, in the order found.
+  // How long an address may take to answer while there are others to try.
+  static constexpr int kFirstWaitMs = 5000;
+  // The addresses still to try in this round, in the order found.
   QList<QHostAddress> addresses_;
+  // The addresses that did not answer within kFirstWaitMs, for a second round.
+  QList<QHostAddress> slow_;
+  // True in the second round, where kFirstWaitMs does not apply.
+  bool patient_ = false;
   QHostAddress peer_;
   int socket_ = -1;
   bool connected_ = false;
